File names are case-sensitive on this system, and a project made on one where they are not may name its files in a different case from the disk. When an input is missing for that reason, the message gives the folders searched but does not mention the file that differs only in case. Likewise, when an output's folder is reported as not existing, a folder differing only in case goes unmentioned. In both situations the message should also give the path as it is spelled on disk, so the user can correct the card. Which files open must not change.

When no candidate opens for an input, the text built in `rewrite_file_name` gives the folders searched. It adds the `strerror` reason only when `why` is something other than `ENOENT`. For a plain missing file, then, the user learns where the program looked and nothing else. If the card says `Soil.idx` and the disk holds `soil.idx`, the user is told to look in a folder where the file appears to be present, and has to spot the capital unaided.

The output side has the same gap. When the parent folder of a file to be written is not a directory, the message says either " is a file, not a folder" or " does not exist". A card that says `Maps/depth.out` beside an existing `maps` folder gets the second text, which is correct but unhelpful. This mistake is likely here because the program accepts Windows-style separators in names, so projects probably do arrive from systems that ignore case.

The tempting alternative is to open the differently cased file. I decide against it. Two files whose names differ only in case can exist side by side here, so a silent substitution could run a simulation on the wrong data. It could also make `planned_file_name`, which says where a name would be opened, disagree with what is really opened. A line in the message leaves the choice with the user and changes nothing about which files open.

The search has to go component by component, because the case difference may lie in a folder rather than in the file name. The helper, `other_case_path`, splits the path and keeps each component that exists as given. For any other component it lists the folder reached so far and compares entries with `strcasecmp`. If some component has no match, the result is empty and the message stays as it is today. I use the `error_code` forms of the filesystem calls, so a folder that cannot be listed also gives an empty result and does not throw while an error is being reported.

Two details need care. A dangling symbolic link counts as missing, yet its own entry matches its own name, so I skip entries spelled exactly as given; otherwise the message would offer the user the name already on the card. A folder may also hold several spellings, such as `SOIL.idx` and `soil.idx`, for a card that says `Soil.idx`. Directory order is unspecified, so I take the smallest name by string comparison, which makes the message repeatable.

For inputs, the places to examine should be the ones the naming step tries, in the same order. `candidate_places` already gives the list for reading: the name itself, then the name under the project folder with the output sub-directory, then the name directly under the project folder. It calls `make_output_subdir`, which can change the working directory, but that has already happened in the failed lookup with the same output folder. A repeat should therefore be harmless. A match that is a directory is passed over, since a folder cannot serve as an input.

As an example, take a project folder `/proj/`, another working directory without a similar file, no output folder, and a card naming `Maps/Soil.idx` while the disk has `/proj/maps/soil.idx`. Today the message ends after the folders searched, because `why` is `ENOENT`. With the new lines, `Maps` resolves to `maps` and `Soil.idx` to `soil.idx`, and the message gains "  it is there in other letter case: /proj/maps/soil.idx". If the match is in the working directory, the path is printed relative to it, which is readable because the searched folders stand on the line above.

For an output, suppose the file being examined is `/proj/Maps/depth.out` and only `/proj/maps` exists. Today the reason reads "the folder /proj/Maps does not exist". It becomes "the folder /proj/Maps does not exist (it is there in other letter case: /proj/maps)". Here the match must be a directory, because a file called `maps` would be no help. The text for a parent that is a file keeps its wording.

When `why` holds another reason, such as a name that is too long or a file that may not be read, I leave the message alone. The system's reason is then the useful fact, and a second explanation would compete with it. The cost is also confined to failures: directories are listed only once an input is missing or an output folder is absent, so a successful open does no extra work.

Tests should pin down a file differing only in its own name, one differing only in a folder, and a missing file with no similar name, whose message must be unchanged. They should also check that the input still fails to open, that a directory in other case is not offered as an input, and that with two spellings the smaller one is named. On the output side, one test with a differently cased folder and one with no such folder cover both texts.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <poll.h>
+#include <strings.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -89,6 +90,37 @@
   if (error_record.code == 0 || is_warning_code(error_record.code)) error_record.set(own_message_code);
 }
 
+// What is on the disk under the path `file` when letter case is set aside,
+// spelled as it is there; empty when nothing is. This system tells capitals
+// from small letters in names, and a project made on one that does not may
+// mix them. A part of the path that is there as given is taken as it is; of
+// several other spellings the smallest is taken, so that the answer does not
+// depend on the order in which a folder lists its entries.
+std::string other_case_path(const std::string& file) {
+  const std::filesystem::path wanted(file);
+  std::filesystem::path found;
+  for (const std::filesystem::path& part : wanted) {
+    std::error_code ec;
+    if (std::filesystem::exists(found / part, ec)) {
+      found /= part;
+      continue;
+    }
+    const std::string given = part.string();
+    std::string match;
+    std::filesystem::directory_iterator entry(found.empty() ? std::filesystem::path(".") : found, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+      const std::string name = entry->path().filename().string();
+      // The name as given is a link to nothing when it is listed here.
+      if (name != given && strcasecmp(name.c_str(), given.c_str()) == 0 && (match.empty() || name < match))
+        match = name;
+      entry.increment(ec);
+    }
+    if (match.empty()) return {};
+    found /= match;
+  }
+  return found.string();
+}
+
 // A candidate opens when opening it in the mode succeeds; it is closed at
 // once. A file about to be opened for writing is noted first, with what it
 // holds before the open empties it. Returns 0 when it opened, else the
@@ -285,6 +317,18 @@
   return {name, g_input_prefix + sub + name, g_input_prefix + name};
 }
 
+// The path of an input that is missing as `name` but is there in other letter
+// case, from the places the naming step tries, in their order; empty when
+// there is none.
+std::string input_in_other_case(const std::string& name) {
+  for (const std::string& c : candidate_places(g_output_dir, name, false)) {
+    const std::string there = other_case_path(c);
+    std::error_code ec;
+    if (!there.empty() && !std::filesystem::is_directory(there, ec)) return there;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool rewrite_file_name(std::string_view name, const char* mode, std::string& resolved) {
@@ -306,7 +350,12 @@
     text += "  looked for it in: " + searched_folders(bare) + "\n";
     // A file that is not there is said by the lines above; any other reason
     // (a name too long, a file it may not read) is the system's to give.
-    if (why != 0 && why != ENOENT) text += std::string("  it does not open: ") + std::strerror(why) + "\n";
+    if (why != 0 && why != ENOENT) {
+      text += std::string("  it does not open: ") + std::strerror(why) + "\n";
+    } else if (const std::string there = input_in_other_case(bare); !there.empty()) {
+      // Said only, not opened: names that differ in case are two files here.
+      text += "  it is there in other letter case: " + there + "\n";
+    }
     print_message(summary_log, text);
     return false;
   }
@@ -411,7 +460,12 @@
   if (!parent.empty() && !std::filesystem::is_directory(parent, ec)) {
     std::string text = "the folder ";
     text += parent.string();
-    return text + (std::filesystem::exists(parent, ec) ? " is a file, not a folder" : " does not exist");
+    if (std::filesystem::exists(parent, ec)) return text + " is a file, not a folder";
+    text += " does not exist";
+    const std::string there = other_case_path(parent.string());
+    if (!there.empty() && std::filesystem::is_directory(there, ec))
+      text += " (it is there in other letter case: " + there + ")";
+    return text;
   }
   errno = 0;
   std::FILE* f = std::fopen(file.c_str(), "a");
